CSV and JSON files prepared on some systems hold accented letters in decomposed form: a plain "u" followed by the combining diaeresis U+0308 instead of the single character "ü". Code page 437 has that letter, yet the import refuses the text because it has no code for the mark. Such a letter should be stored exactly as its single-character spelling would be, for the accented letters code page 437 contains. When a value is quoted in an error message, such a letter should count as one character, so that the cut never separates it from its accent.

Utf8ToCp437 walks the text one code point at a time: DecodeUtf8 reads a sequence, and UnicodeToCp437 is asked for the code of that one character. That is enough when "ü" arrives as U+00FC. Unicode also allows the same letter as "u" followed by U+0308, and some systems and editors write it that way. The two spellings look identical on screen, so a user has little chance of seeing why one file loads and the other does not.

Take "Müller" in the decomposed spelling, where the letter is the three bytes 75 CC 88. Under the present lines "M" and "u" each get a code, and then U+0308 reaches UnicodeToCp437 by itself. Code page 437 has no combining marks, so the answer is empty and the whole text is refused. With the new lines the three bytes are read as U+00FC with length 3, the code 0x81 is found, and the result is the same six codes that the single-character spelling gives.

The cause is that the loop treats a code point as if it were a letter. I therefore put the remedy between the decoder and the loop. DecodeComposed calls DecodeUtf8 for the first character and, when that takes one byte, looks at the character behind it. If the two together form a letter in the table, it answers the composed code point and the combined length. Otherwise it answers the first character as before. Because it returns the same Utf8Char, the loop in Utf8ToCp437 only has to call a different function.

I leave DecodeUtf8 itself alone. Its job is to validate and decode one sequence, and DecodeComposed needs precisely that for both the letter and the mark. Folding the composition into it would mix two questions and make it harder to see that a length of 0 still means invalid UTF-8. An invalid byte after a letter is still caught: DecodeComposed returns the letter alone, and the next round of the loop finds the bad byte.

Full Unicode normalization would need a large table or a new library, and nearly all of it would be wasted, since the result has to fit code page 437 anyway. Only 31 letters in that page are a plain Latin letter with one mark, spread over seven marks. I group them by mark, with the plain letters in one string and the composed ones in the same order in another. The risk in that layout is that the two strings of a row drift apart in length, so a static_assert compares their sizes at compile time.

Another possibility is to drop any mark that has no code, or to store the bare letter. I reject that because it changes the data without telling anyone. A pair such as "o" with U+030B is not in the table, so the mark is still looked up alone and the text is still refused. The same holds for a second mark on one letter: "u", U+0308, U+0301 gives "ü", and then U+0301 is refused by itself.

QuoteForMessage has a related weakness, because it counts code points towards its limit of 40. A value of 41 decomposed "ü" is shown today as only 20 letters, as each letter uses up two of the 40. With an odd number of plain characters in front, the cut falls between a "u" and its mark, and the message shows a letter that the input does not contain. Letting Utf8Length answer the composed length fixes both: the same value now shows 40 letters, and a letter stays with its mark.

The quoting branch itself needs no new logic. A letter with its mark has a length above 1, so it takes the first branch, which appends the original bytes. The message therefore still shows the value as it was written and not in its composed form. The control-character test is unaffected, since the table holds only ordinary letters, and a plain ASCII character without a matching mark still has length 1.

For callers, the column reader passes its text through Utf8ToCp437 and returns the failure if there is one, so it simply sees fewer failures. Texts without combining marks decode exactly as they do now. The extra cost is one look at the following character after each ASCII character, and the table is searched only when that following character is longer than one byte.

A test should go through all 31 pairs and check that each gives the same code as its single-character form, because a slip in the order of a row would pass the static_assert. It should also check that a mark at the start of a text and "o" with U+030B are still refused, and that an invalid byte directly after a letter is still reported as bad UTF-8. For QuoteForMessage, 41 decomposed letters should give 40 whole letters followed by the ellipsis.

@@ -86,6 +86,29 @@
   return buffer;
 }
 
+// The letters of code page 437 that Unicode can also write as a plain
+// letter and a combining mark after it, by mark: composed[i] is letters[i]
+// with the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                              // tilde
+    // diaeresis
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, "aA", U"\u00E5\u00C5"},  // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},  // cedilla
+};
+static_assert(std::ranges::all_of(kMarkedLetters, [](const MarkedLetters& row) {
+  return row.letters.size() == row.composed.size();
+}));
+
 // The code point of the UTF-8 sequence at the start of `text` and its
 // length in bytes; length 0 when the bytes there are no valid UTF-8.
 struct Utf8Char {
@@ -109,7 +132,26 @@
   return {ch, length};
 }
 
-size_t Utf8Length(std::string_view text) { return DecodeUtf8(text).length; }
+// As DecodeUtf8, but a plain letter and the combining mark after it are
+// read as the one letter of code page 437 they make, with the length of
+// both. Where they make none, the letter is answered alone.
+Utf8Char DecodeComposed(std::string_view text) {
+  const Utf8Char letter = DecodeUtf8(text);
+  if (letter.length != 1) return letter;
+  const Utf8Char mark = DecodeUtf8(text.substr(1));
+  if (mark.length < 2) return letter;  // the end, ASCII or no UTF-8
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark.ch) continue;
+    const size_t at = row.letters.find(static_cast<char>(letter.ch));
+    if (at == std::string_view::npos) break;
+    return {row.composed[at], letter.length + mark.length};
+  }
+  return letter;
+}
+
+// The bytes of the character at the start of `text`, its combining mark
+// included where DecodeComposed joins the two; 0 when it is no valid UTF-8.
+size_t Utf8Length(std::string_view text) { return DecodeComposed(text).length; }
 
 }  // namespace
 
@@ -203,7 +245,7 @@
 Status Utf8ToCp437(std::string_view text, std::string& out) {
   size_t i = 0;
   while (i < text.size()) {
-    const Utf8Char c = DecodeUtf8(text.substr(i));
+    const Utf8Char c = DecodeComposed(text.substr(i));
     if (c.length == 0) return Status::Error("not valid UTF-8: " + QuoteForMessage(text));
     std::optional<uint8_t> code = UnicodeToCp437(c.ch);
     if (!code) {
@@ -224,14 +266,15 @@
 }
 
 std::string QuoteForMessage(std::string_view text) {
-  constexpr size_t kMaxShown = 40;  // characters
+  // Characters; a letter and the mark that Utf8Length joins to it are one.
+  constexpr size_t kMaxShown = 40;
   std::string out = "\"";
   size_t shown = 0;
   size_t i = 0;
   while (i < text.size() && shown < kMaxShown) {
     const size_t length = Utf8Length(text.substr(i));
     const auto code = static_cast<unsigned char>(text[i]);
-    if (length > 1) {
+    if (length > 1) {  // as written: a letter and its mark stay two code points
       out.append(text.substr(i, length));
     } else if (length == 1 && code >= 0x20 && code != 0x7F) {
       out.push_back(text[i]);
